The start-up index tests are too lenient about the unique index on invoice numbers. Any database failure passes as proof that it refuses a repeated number, and its log line goes unchecked when it is recreated. Nothing covers a shop that clears its repeated numbers after a failed attempt. Tighten those checks and cover that recovery, so a regression in the index's return can't go unnoticed.

The first test drops two indexes, runs CompletarIndicesDeLaBase and checks that both are back. It then looks in the log for ix_detalle_factura_top alone, so a start that recreates ix_cabecera_factura_numero without logging it still passes. The other weak point is the repeated insert of invoice 7. It is wrapped in EXPECT_THROW with DbError, and the comment says this proves the unique index works. DbError is the type of every database or statement failure, so the check proves less than the comment claims.

The error carries a number that is the same on every engine, and kErrValorRepetido (3022) is the one for a unique index refusing a row. I catch the DbError and compare Number() with that constant. Suppose the second insert of 7 fails because another connection holds the database locked, which gives kErrBaseOcupada (3218). Under the present lines the test passes, although the index has refused nothing. Under the new lines, 3218 against 3022 is a failure, and e.what() says what went wrong. When the index does refuse the row, the number is 3022 and both versions pass. EXPECT_THROW can't look at the exception it catches, and comparing message texts would tie the test to wording, so a plain try and catch is the simplest form. If the insert is accepted, ADD_FAILURE keeps that a failing case, as it is today.

The second test stops once the failure is logged. It shows that ix_cabecera_factura_numero is absent, that the other index is made, and that the log says why. It does not show that the failure is temporary. CompletarIndices makes every index that the open database lacks, so a start after the repeated rows are gone should succeed. I delete the rows with number 5, start again and expect the index to exist. Today a start that gave up on an index after one failure would pass this test; with the new lines, Tiene returns false after the second start and the test fails.

For the log in that second part, I don't remove the file between the two starts. Instead I check that the creation text for this index is absent after the failed start and present after the good one. The first of these checks also pins that an index that could not be made is not reported as made. The failure line from the first start stays in the file, so I make no claim about its absence later.

Both tests run on SQLite and PostgreSQL, so the expectations have to hold on each. The error number is shared by design, and the delete is an ordinary statement run through Ejecutar, like the inserts. Nothing outside these two tests has to change, and the existing checks keep their meaning: the one on DbError only becomes narrower.

@@ -66,11 +66,19 @@
     CompletarIndicesDeLaBase();
     EXPECT_TRUE(Tiene("ix_detalle_factura_top"));
     EXPECT_TRUE(Tiene("ix_cabecera_factura_numero"));
-    EXPECT_NE(Registro().find("se crea el índice 'ix_detalle_factura_top', que faltaba."), std::string::npos);
+    const std::string anotado = Registro();
+    EXPECT_NE(anotado.find("se crea el índice 'ix_detalle_factura_top', que faltaba."), std::string::npos);
+    EXPECT_NE(anotado.find("se crea el índice 'ix_cabecera_factura_numero', que faltaba."), std::string::npos);
     // The unique one refuses a repeated invoice number again.
     Ejecutar({"insert into cabecera_factura (numero) values (7)"});
-    // The second insert of invoice 7 throws DbError, which proves the unique index works again.
-    EXPECT_THROW(sesion().Conexion.Execute("insert into cabecera_factura (numero) values (7)"), DbError);
+    // Any failed statement throws DbError. The number tells that the second insert of invoice 7
+    // was refused for its repeated value, which proves the unique index works again.
+    try {
+        sesion().Conexion.Execute("insert into cabecera_factura (numero) values (7)");
+        ADD_FAILURE() << "the repeated invoice number was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.Number(), kErrValorRepetido) << e.what();
+    }
 
     // CompletarIndices is called directly on tienda.schema here. It reports nothing created and
     // nothing failed, and the index count stays the same.
@@ -98,6 +106,16 @@
     EXPECT_FALSE(Tiene("ix_cabecera_factura_numero"));
     EXPECT_TRUE(Tiene("ix_detalle_factura_factura"));
     EXPECT_NE(Registro().find("no se pudo crear el índice 'ix_cabecera_factura_numero'"), std::string::npos);
+    // An index that could not be made is not logged as made.
+    const std::string creado = "se crea el índice 'ix_cabecera_factura_numero', que faltaba.";
+    EXPECT_EQ(Registro().find(creado), std::string::npos);
+
+    // The failure is not for good: with the repeated rows gone, the next start makes the index.
+    // The log is kept between both starts, so the line looked for can only come from this one.
+    Ejecutar({"delete from cabecera_factura where numero = 5"});
+    ASSERT_NO_THROW(CompletarIndicesDeLaBase());
+    EXPECT_TRUE(Tiene("ix_cabecera_factura_numero"));
+    EXPECT_NE(Registro().find(creado), std::string::npos);
 }
 
 TEST_P(IndicesDeArranque, SinArchivoDeEsquema_ElArranqueSigueYLoAnota) {
